Landing lights jump when they are commanded during a fade. In the blending form, a new command fades from the last completed brightness. In the reversing form, switching on starts from dark and switching off starts from the full commanded brightness, whatever the lamps show. Callers need a way to ask for a fade that continues from the brightness on display: a nonzero param3 on the landing-light command, in both forms. Brightness should then move steadily to the new setting, without a jump or a blink. With param3 at zero, levels and visibility must stay exactly as they are today.

Both landing-light forms compute the lamp level from the commanded setting and the run's progress, and neither one remembers what the lamps actually show. In the blending form, the tick takes its starting point from prior_value. By the slot's contract, prior_value is the brightness that the last completed run reached, so an interrupted fade leaves no trace in it. In the reversing form, the level is full * share * p, where share comes from value alone, so the same thing happens there.

Two examples show the jump. In the blending form, prior_value is 0 and a fade to 100 % is at progress 0.6, so the lamps show 60 %. A command for 0 % then blends from 0 to 0. At progress 0 the lamps are hidden, and at progress 0.5 the fraction is still 0, so they go dark at once instead of fading. In the reversing form, a fade in to 80 % at progress 0.3 shows 24 %. Switching off then runs backward from progress 1, and at progress 0.9 the lamps show 72 %, which is a flash upward on the way to dark.

The missing piece is a record of the brightness on display. Each tick already computes it, so each tick can store it in real_c as a percentage of the full level. When a command arrives, the start operation copies real_c to real_d, and the new run fades from there. The copy is necessary because the tick keeps overwriting real_c while the run is under way. One percentage serves all lamps, because they share one fraction and differ only in their full level.

I make this an option and do not change the default. The documented contract of the blending form says that a fade starts from the last completed brightness, and callers may count on that. Neither start operation reads param3 today, so it is a natural place for the switch. Zero keeps the present behaviour, and nonzero asks for the continuing fade. A caller that already passes a nonzero param3 to this slot would notice the difference. The commands for this slot are described by param1 alone, so such a caller probably does not exist.

A shorter solution for the blending form would be to round the displayed brightness into prior_value at the command. I reject it because prior_value would then no longer mean the last completed brightness. If a continuing fade were itself interrupted by an ordinary command, that command would start from the wrong place. With a flag in work_b and the origin in real_d, prior_value keeps its meaning, and the origin does not have to be a whole percentage. This is also why BlendedFraction has to accept a float as its starting brightness. For an ordinary run it receives the same converted value as before, so the result is the same.

For the reversing form, another idea is to set elapsed_ms so that the run begins at the progress matching the displayed brightness. That fails when the new setting is lower than what is shown. Going from 100 % to 40 % has no matching progress on a ramp from 0 to 40 %, so the lamps would still jump. It would also make the run shorter than the duration_ms that the start operation returns. Therefore I use BlendedFraction for a forward run. For a backward run, the displayed brightness replaces the commanded one and is multiplied by the falling progress.

With param3 set to 1, the two examples come out as wanted. The blending fade to 0 % starts at 60 % and shows 30 % at progress 0.5. The reversing fade out starts at 24 % and shows 21.6 % at progress 0.9. Switching off a second time in the reversing form also behaves well: once the lamps are dark, real_c is 0, so a continuing fade out stays dark.

Visibility needs its own care. The blending tick hides the lamps at progress 0 when the command is 0 %, which would blink lit lamps off at the start of a continuing fade out. The condition therefore also shows the lamps when the run continues from an origin above 0. When the lamps are hidden, real_c has to be 0 whatever the fraction says. The reversing tick hides the lamps at progress 0, which is wrong for a forward run that starts from lit lamps, so it also has to look at the resulting fraction. For an ordinary run that fraction is 0 at progress 0, so the lamps are hidden just as they are now.

I also keep the order of multiplication in the reversing tick. The level is computed as full * share * ramp, and ramp equals p for an ordinary run, so the float results stay identical to the last bit. In a continuing forward run, ramp is 1 and share already holds the blended fraction.

The slot fields deserve a check. The registration step for these levels is documented to fill real_a and real_b, so real_c, real_d and work_b are probably free in this slot. The host hands out zero-filled memory, so real_c probably starts at 0, which means dark. It still has to be checked whether the rest-state reset changes these lamps without running the tick, because real_c would then be out of date until the next tick.

Tests should pin down both examples with param3 at 0 and at 1, including the visibility calls at progress 0. Two more cases are useful: dimming from 100 % to 40 % in the reversing form with the option, which must start at 100 %, and an ordinary blending command that interrupts a continuing fade, which must still start from prior_value.

@@ -2,10 +2,33 @@
 #include "core/properties.h"
 #include "lights/lights.h"
 
+// --- Landing lights, continuing from the brightness on display -------------------------------
+//
+// Both forms take an option in param3. Zero: the fade starts where lights.h says. Nonzero: it
+// starts from the brightness the lamps show when the command arrives, so that a command given
+// during a fade makes no jump. Slot 33 keeps for this:
+//   real_c  brightness the latest tick showed, percent of the full level
+//   real_d  brightness on display when the current run was commanded, percent
+//   work_b  1 when the current run fades from real_d, else 0
+
+static void SetFadeOrigin(ActionSlot *slot, float param3) {
+    slot->work_b = param3 != 0.0f ? 1 : 0;
+    slot->real_d = slot->real_c;
+}
+
+static bool FadesFromShown(const ActionSlot *slot) { return slot->work_b != 0; }
+
+// Brightness a blending run starts from, percent.
+static float BlendOrigin(const ActionSlot *slot) {
+    if (FadesFromShown(slot)) return slot->real_d;
+    return float(uint32_t(slot->prior_value));
+}
+
 // --- Landing lights, fading between brightnesses ---------------------------------------------
 
 int32_t StartLandingLightsBlend(uint32_t, uint32_t, ActionSlot *slot, intptr_t param1, intptr_t,
-                                float, float) {
+                                float param3, float) {
+    SetFadeOrigin(slot, param3);
     slot->running = 1;
     slot->direction = 1;
     slot->elapsed_ms = 0;
@@ -13,10 +36,10 @@
     return slot->duration_ms;
 }
 
-// Fraction of the full level at progress p between the prior brightness P and the commanded
+// Fraction of the full level at progress p between the starting brightness P and the commanded
 // brightness V (percent): (P + (V - P) p) / 100, formed so that no difference is negative.
-static float BlendedFraction(uint32_t prior, uint32_t commanded, float p) {
-    const float v = float(commanded), q = float(prior);
+static float BlendedFraction(float origin, uint32_t commanded, float p) {
+    const float v = float(commanded), q = origin;
     if (q <= v) return q / 100.0f + (v - q) / 100.0f * p;
     return q / 100.0f - (q - v) / 100.0f * p;
 }
@@ -24,8 +47,12 @@
 void TickLandingLightsBlend(uint32_t host, uint32_t, ActionSlot *slot) {
     const float p = slot->progress;
     const uint32_t commanded = uint32_t(slot->value);
-    const int32_t shown = p != 0.0f || commanded != 0;
-    const float fraction = BlendedFraction(uint32_t(slot->prior_value), commanded, p);
+    const float origin = BlendOrigin(slot);
+    // A fade to 0 % that continues from lit lamps must not blink them off at progress 0.
+    const bool continues_lit = FadesFromShown(slot) && origin > 0.0f;
+    const int32_t shown = p != 0.0f || commanded != 0 || continues_lit;
+    const float fraction = BlendedFraction(origin, commanded, p);
+    slot->real_c = shown ? fraction * 100.0f : 0.0f;
     const uint32_t lamps = kLandingLightPlan.lamp_count;
     for (uint32_t k = 0; k < lamps; ++k) KRTAL_SwitchLayer(host, slot->layers[k], shown);
     for (uint32_t k = 0; k < lamps; ++k) {
@@ -38,7 +65,8 @@
 // --- Landing lights, fading in forward and out backward --------------------------------------
 
 int32_t StartLandingLightsReversing(uint32_t, uint32_t, ActionSlot *slot, intptr_t param1,
-                                    intptr_t, float, float) {
+                                    intptr_t, float param3, float) {
+    SetFadeOrigin(slot, param3);
     slot->running = 1;
     slot->elapsed_ms = 0;
     if (int32_t(param1) != 0) {
@@ -52,11 +80,24 @@
 
 void TickLandingLightsReversing(uint32_t host, uint32_t, ActionSlot *slot) {
     const float p = slot->progress;
-    const float share = float(uint32_t(slot->value)) / 100.0f;
+    const uint32_t commanded = uint32_t(slot->value);
+    // Each lamp's level is full x share x ramp.
+    float share = float(commanded) / 100.0f;
+    float ramp = p;
+    if (FadesFromShown(slot)) {
+        if (slot->direction < 0) {
+            share = slot->real_d / 100.0f;  // down to dark as p falls from 1 to 0
+        } else {
+            share = BlendedFraction(slot->real_d, commanded, p);
+            ramp = 1.0f;
+        }
+    }
+    const int32_t shown = p != 0.0f || share * ramp != 0.0f;
+    slot->real_c = share * ramp * 100.0f;
     for (uint32_t k = 0; k < kLandingLightPlan.lamp_count; ++k) {
         const float full = FullLevelOf(slot, &kLandingLightPlan.full_levels[k]);
-        KRTAL_SwitchLayer(host, slot->layers[k], p != 0.0f);
-        WriteLightLevel(host, slot->layers[k], full * share * p);
+        KRTAL_SwitchLayer(host, slot->layers[k], shown);
+        WriteLightLevel(host, slot->layers[k], full * share * ramp);
     }
 }
 
